The start-up tests do not cover an installation where just one of config.txt and cost.txt is missing. Please cover both cases. The first show should give one beep and one message naming the missing file, and the file that is present should still take effect. Otherwise a start that gives up after the first missing file, or blames the wrong one, could go unnoticed.

The first show reads two independent files: config.txt for the settings and cost.txt for the material prices. Each has its own warning when it is missing. With both files gone, two warnings appear and everything falls back to defaults, so that situation cannot show whether one file's absence affects the reading of the other. Only a folder with exactly one file missing separates the two reads, and that is the case I want to pin down.

I need two scenarios. In the first, config.txt is removed and cost.txt holds "7 1 2 3 4 5 6 7 8 9 10 11 12". The index is 7 and the twelve prices are 1 to 12, so after Show() materialcosts[0] should be 1 and materialcosts[11] should be 12. None of these whole-number prices equals its default at the same position, for example 0.00222 for the first and 2.5 for the last, so a skipped read fails on every field. The checked Work24x32 item shows that the work area fell back to its default. In the second scenario, cost.txt is removed and line 37 of config.txt is "2", which selects the laser. The ThreadHole1 caption must then read "Laser Power", which proves that the settings were applied, while the prices must equal the defaults.

The second scenario needs the same twelve default prices that CostTable currently holds as a local array. Typing them again would leave two lists to keep in step. I therefore give the array file scope in an unnamed namespace and keep its name, so the code in CostTable that uses it can stay as it is. I prefer this to calling readcostfunc directly in the new test, because that function on its own says nothing about what Show() does after a missing settings file.

Each scenario gets its own StartFolder. writeConfig starts from the shipped config.txt, and whether it takes that text from the private folder still has to be checked, so reusing a folder whose config.txt was removed would be fragile. A separate folder also keeps the first scenario's price list out of the second. I compare beeps() and boxes() instead of the whole event list, because the requirement is one beep and one named box, and their relative order is not the point here. Comparing the complete boxes() vector also catches an extra warning about the file that is present.

Show() leaves state behind that later tests could pick up. Both scenarios delete the productLinkKey() key and clear cnclinkactive and refocus. The laser scenario also sets lasermode back to 0, then calls programversionsetfunc() and englishfunc(), because the laser wording changes menu captions and probably shared labels such as drilllabel too. Program behaviour does not change; if either file's absence ever suppresses the other read, the price or caption checks will fail.

@@ -23,8 +23,12 @@
 #include "support/fixtures.h"
 #include "toolpath/pocket_form.h"
 
+namespace {
+// The material costs in force when there is no cost table.
+const double defaults[12] = {0.00222, 0.00908, 0.00305, 0.03, 1.5, 2.0, 2.5, 1.2, 2.0, 2.5, 10.0, 2.5};
+}  // namespace
+
 TEST(CostTable, FullEmptyShortAndMissing) {
-  const double defaults[12] = {0.00222, 0.00908, 0.00305, 0.03, 1.5, 2.0, 2.5, 1.2, 2.0, 2.5, 10.0, 2.5};
   StartFolder dir;
   struct Case {
     const char* text;
@@ -293,6 +297,43 @@
   reg.DeleteKey(productLinkKey());
   cnclinkactive = 0;
   refocus = 0;
+}
+
+// One file missing gives its own message only, and the other is still read.
+TEST(FirstShow, OneMissingFileLeavesTheOtherInForce) {
+  {
+    StartFolder dir;
+    dir.remove("config.txt");
+    dir.writeCost("7 1 2 3 4 5 6 7 8 9 10 11 12\n");
+    dir.useIt();
+    ScopedScriptedUi ui;
+    TForm_Quorvik& f = *Form_Quorvik;
+    f.Show();
+    EXPECT_EQ(ui->beeps(), 1);
+    EXPECT_EQ(ui->boxes(), (std::vector<std::string>{"box|      Warning !|File config.txt not found.|OK"}));
+    EXPECT_TRUE(f.menuitem("Work24x32")->Checked());
+    for (int k = 0; k < 12; ++k) EXPECT_EQ(f.materialcosts[k], k + 1.0) << "field " << k;
+    TRegistry().DeleteKey(productLinkKey());
+    cnclinkactive = 0;
+    refocus = 0;
+  }
+  StartFolder dir;
+  dir.writeConfig({{37, "2"}});
+  dir.remove("cost.txt");
+  dir.useIt();
+  ScopedScriptedUi ui;
+  TForm_Quorvik& f = *Form_Quorvik;
+  f.Show();
+  EXPECT_EQ(ui->beeps(), 1);
+  EXPECT_EQ(ui->boxes(), (std::vector<std::string>{"box|      Warning !|File cost.txt not found.|OK"}));
+  EXPECT_EQ(f.menuitem("ThreadHole1")->Caption(), "Laser Power");
+  for (int k = 0; k < 12; ++k) EXPECT_EQ(f.materialcosts[k], defaults[k]) << "field " << k;
+  TRegistry().DeleteKey(productLinkKey());
+  cnclinkactive = 0;
+  refocus = 0;
+  f.lasermode = 0;
+  f.programversionsetfunc();
+  f.englishfunc();
 }
 
 TEST(FirstShow, LaserSettingsWordTheMachineAfterReading) {
